Applying a property map to a check box can change things nobody asked to change. The map carries the current checked state along with every other property. When a field has several widgets with different on states, changing the tool tip of an unchecked widget therefore writes "off" again, and that clears the sibling that is on. A value that does not convert is also written, as an empty text or as false, although the form-field models promise to ignore it. An unchanged state should leave the field's state alone, and unconvertible name, tool tip, checked, read-only and required values should be ignored.

Except for the one for "CheckBoxExportedValue", which writes nothing, the key branches in `ApplyProperties` take each value from the map and write it unconditionally. "CheckBoxChecked" goes straight to `SetState(value.toBool())`, "Name" to `SetName(value.toString())`, and the tool tip and the two flags go to every widget of the field in the same way. No branch asks whether the value says anything new, or whether it is a usable value at all. These are two forms of one fault: a map ends up writing more than it asks for.

The state is the more harmful case, because it does not belong to one widget. The library keeps it as one value on the field, with each widget showing on when that value names its own on state. `SetState` passes 1 for off, and the library then turns the whole field off. If this widget is already off because a sibling with another on-state name is on, writing off again looks harmless from here but removes the sibling's state. This happens in ordinary use, since the check box item puts "CheckBoxChecked" into its properties from `GetState`, so the current state probably travels with an edit of some other property.

Take a field with widget A, whose on state is "Yes", and widget B, whose on state is "No", with B checked. A map for A holds "CheckBoxChecked" as false and "ToolTip" as "Pick one". Under the present lines `SetState(false)` reaches the library as state 1, the field is off, and B is no longer checked. Under the new lines `GetState` on A answers false, which equals the requested value, so no state is written. B stays checked and the tool tip is still set.

The second form is about conversion. The base model's contract says that values that do not convert are ignored, but `toBool` turns an invalid `QVariant` into false and `toString` turns it into an empty string. With "ReadOnly" mapped to `QVariant()`, the present branch calls `SetFlag(FlagReadOnly, false)` on each widget and makes a read-only field editable. With the new check, `canConvert<bool>()` is false and no flag is touched. An invalid "ToolTip" likewise wipes the text today, and an invalid "Name" becomes an empty name, which the library refuses with an error.

I could put the comparison inside `SetState` itself, but I prefer to leave that method as a plain write. Other callers use it directly for clicks and filling, and a direct call with an unchanged state currently reaches the library. The trouble comes from a map that carries the state as a passenger, so the decision belongs where the map is applied. A small local function, `ChangeState`, does the comparison, and a comment on `SetState` explains why writing off is never neutral for the siblings.

The comparison and the write have to happen under one hold of the document lock. `GetState` and `SetState` each take their own guard, so calling them one after the other would let another thread change the state in between. The document lock is recursive, so `ChangeState` can hold a guard of its own while both methods nest inside it.

For conversion I use two small templates, `WithText` and `WithBool`, which call the given writer only when `canConvert` agrees. They still use `toString` and `toBool`, so a value that converts gives the same result as today. An empty but valid `QString` counts as convertible: an empty tool tip still clears the text, and an empty name still reaches the library and is refused there. The string "false" still becomes false. Because the check wraps `onEveryWidget`, an unusable tool tip or flag value reaches neither this widget nor its siblings.

A key with an unusable value is still handled here, so it should still be taken out by `rest.remove(key)`. Letting it through would hand the same bad value to the base class, which probably ignores it but has no need to see it. The comment above that line currently names the export value as the case that arrives without having been written, so it has to mention unconvertible values too. The introductory comment also needs to state both rules.

Tests should pin down the sibling case first: two widgets with different on-state names, the second one on, and a map for the first with "CheckBoxChecked" false and a new tool tip. Afterwards the second widget must still be on and the tool tip must be changed. A companion case should set "CheckBoxChecked" to true on an unchecked widget and see it turn on, so that the comparison cannot hide a real change. A third should apply invalid `QVariant` values for "Name", "CheckBoxChecked", "ToolTip", "ReadOnly" and "Required" to a field that has all of them set, and expect each to keep its value without an error.

@@ -3,7 +3,9 @@
  * document's guard around the library calls. ApplyProperties works on a copy of the edited map: a
  * key handled here is taken out, and the remainder goes to the base class. Tool tip, read-only and
  * required reach the whole field by way of GetSiblings, while name and state are set through this
- * widget alone.
+ * widget alone. A value that does not convert to what its key holds is passed over. The state is
+ * written just when it differs from the one this widget shows, because the library keeps one state
+ * for the whole field.
  */
 #include "Kax/AcroForms/checkboxacroform.h"
 
@@ -16,11 +18,36 @@
 
 namespace Velmora::Kax {
 
+namespace {
+
+// Both hand the converted value to `write`. A value that does not convert is passed over: toString
+// would make an empty text of it and toBool false, and that would replace what the field holds.
+template <typename Write>
+void WithText(const QVariant& value, const Write& write) {
+  if (value.canConvert<QString>()) write(value.toString());
+}
+
+template <typename Write>
+void WithBool(const QVariant& value, const Write& write) {
+  if (value.canConvert<bool>()) write(value.toBool());
+}
+
+// Sets the state unless the widget has it already. One guard spans the look and the write, so no
+// other thread changes the state in between.
+void ChangeState(CheckBoxAcroForm& widget, bool on) {
+  LockableGuard guard(widget.GetPage()->GetDocument());
+  if (widget.GetState() != on) widget.SetState(on);
+}
+
+}  // namespace
+
 // The base class is built first from its own copy of the pointer, so moving the parameter into
 // checkBox_ afterwards takes nothing from it.
 CheckBoxAcroForm::CheckBoxAcroForm(std::shared_ptr<Mosk::DAL::CheckBox> field, PdfPage* page, QObject* parent)
     : AcroFormField(field, page, parent), checkBox_(std::move(field)) {}
 
+// Off is written for the whole field: it also clears a sibling that is on under another state name,
+// even when this widget was off before.
 void CheckBoxAcroForm::SetState(bool on) {
   LockableGuard guard(GetPage()->GetDocument());
   checkBox_->SetState(on ? 0 : 1);
@@ -65,21 +92,28 @@
     const QString& key = it.key();
     const QVariant& value = it.value();
     if (key == "Name") {
-      SetName(value.toString());
+      WithText(value, [&](const QString& name) { SetName(name); });
     } else if (key == "CheckBoxChecked") {
-      SetState(value.toBool());
+      // The map carries the state along with every other property, so it is often unchanged.
+      WithBool(value, [&](bool on) { ChangeState(*this, on); });
     } else if (key == "CheckBoxExportedValue") {
     } else if (key == "ToolTip") {
-      onEveryWidget([&](AcroFormField* widget) { widget->SetToolTip(value.toString()); });
+      WithText(value, [&](const QString& text) {
+        onEveryWidget([&](AcroFormField* widget) { widget->SetToolTip(text); });
+      });
     } else if (key == "ReadOnly") {
-      onEveryWidget([&](AcroFormField* widget) { widget->SetFlag(FlagReadOnly, value.toBool()); });
+      WithBool(value, [&](bool on) {
+        onEveryWidget([&](AcroFormField* widget) { widget->SetFlag(FlagReadOnly, on); });
+      });
     } else if (key == "Required") {
-      onEveryWidget([&](AcroFormField* widget) { widget->SetFlag(FlagRequired, value.toBool()); });
+      WithBool(value, [&](bool on) {
+        onEveryWidget([&](AcroFormField* widget) { widget->SetFlag(FlagRequired, on); });
+      });
     } else {
       continue;
     }
-    // The export value also gets here, without having been written, so the base class never meets
-    // that key.
+    // The export value and a value that does not convert also get here, without having been
+    // written, so the base class never meets their keys.
     rest.remove(key);
   }
   AcroFormField::ApplyProperties(rest);
